Simplify the line note prompt without changing what it does. The cancel and save buttons are each set up in two steps, creation first and click handling further down, so a button's definition has to be pieced together from separate statements. The code that reads the answer also defends against the prompt having vanished, although the overlay reads an accepted answer only while its content still exists. Each button should be described in one place, and the answer should be read without that redundant guard. Saved, emptied and cancelled notes must give callers the same results as today.

The constructor builds its two buttons in a split order. It assigns `m_cancel` and `m_save` from two `addAction` calls, and after that it has two `connect` calls that attach the handlers. Both buttons go through the same sequence: a translated caption, a look, an object name, then a connection from `QPushButton::clicked` with `this` as the context. To know what the save button is, I have to read two statements with the cancel button's code between them.

The second awkward spot is in `show()`. It wraps the prompt in a `QPointer` named `alive`, and the callback returns `alive->m_result` or, if the pointer is null, `std::nullopt`. The comment there says the prompt may be gone when the callback runs. `PosOverlay::result` documents something else: `readOnAccept` runs when the overlay is accepted, while the content still exists, and a cancelled or vanished overlay gives none without calling it. The null branch therefore handles a case that the overlay already handles, and the comment misstates when the callback runs.

For the buttons I want one local helper in the constructor, `addRowButton`, that takes the caption, the look, the object name and the click handler, calls `addAction`, makes the connection and returns the button. A local lambda fits better than a private member function, because a member would have to be declared in the header for the sake of two calls in one constructor. A free function would not work either, since `addAction` is protected in `PosFormDialog`. The lambda captures `this` and so keeps the constructor's access.

The handler parameter is `auto`, so each call passes its own closure straight to `connect`, and no `std::function` is needed. I pass the finished caption rather than the translation key. That keeps `l10n.t(QStringLiteral("common.save"))` written out at the call, in the same form as the lookup for the hint just above it. The order of the buttons in the row does not move, because cancel is still added before save. Each connection is now made right after its button is created, which no user can notice, since no click can arrive while the constructor is running.

For the answer, the callback can capture `prompt` directly and return `prompt->m_result`. Its return type is deduced as `std::optional<QString>`, which is what `PosOverlay::result<QString>` expects, so the explicit return type goes as well. The raw pointer is safe only because of the overlay's contract, so I state that contract in a comment beside the capture and in the description at the top of the file. With the guard gone, the file has no use of its own for the `QPointer` include.

I keep the task in the named variable `answer` and still await it with `std::move`. Folding the call into the `co_await` expression would save a line, but the temporary closure and `std::function` would then have to live across the suspension. That is a delicate area of coroutine code, and this cleanup has no reason to enter it.

Take a field that holds "  no onions " when save is clicked. Today the handler stores "no onions" in `m_result` and calls `acceptDialog()`, and the callback finds `alive` non-null and returns "no onions". With the new code the same handler stores the same string, and the callback returns it from `prompt`. If the field holds only three spaces, `m_result` becomes an empty string but is still set, so the caller receives an engaged optional with empty text in both versions. That distinction matters, because an empty answer means that the note was cleared on purpose.

Cancelling is the case where the raw pointer could look risky. The cancel handler only calls `cancelDialog()`, so `m_result` stays unset, and the overlay does not call the callback for a cancelled dialog. The same applies when the overlay is destroyed first: it reports that it was not accepted, and `prompt` is never dereferenced. The caller gets `std::nullopt` each time, as it does now.

Callers keep awaiting `LineNotePrompt::show` with a context and the current note, and nothing in its signature changes. A test should pin down three results: trimmed text after save, an engaged empty string after saving blank text, and no value after cancel. Closing the overlay from outside while the prompt is open is also worth checking, because that path relies on the callback not being called. The object names `cancel` and `save` should stay as they are, since tests or style rules probably look the buttons up by them.

@@ -1,9 +1,9 @@
 /*
  * Asks for a note in a single multi-line field and hands back the trimmed text. show() opens the
  * dialog in an overlay and suspends until the overlay has a result; the save handler fills
- * m_result before it accepts, and the overlay's callback reads it. Cancelling leaves m_result
- * unset, so an empty string stands for a note that was emptied on purpose and nullopt for no
- * answer.
+ * m_result before it accepts, and the overlay's callback reads it while the prompt still exists.
+ * Cancelling leaves m_result unset, so an empty string stands for a note that was emptied on
+ * purpose and nullopt for no answer.
  */
 #include "screens/table_order/line_note_prompt.h"
 
@@ -16,7 +16,6 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,17 +38,23 @@
     column->addWidget(
         TableOrderDialogLooks::noteField(m_field, QString(), l10n.t(QStringLiteral("order.noteExample")), 3, this));
 
-    m_cancel = addAction(l10n.t(QStringLiteral("common.cancel")),
-                         TableOrderDialogLooks::secondaryAction(), QStringLiteral("cancel"));
-    m_save = addAction(l10n.t(QStringLiteral("common.save")), TableOrderDialogLooks::primaryAction(),
-                       QStringLiteral("save"));
-    connect(m_cancel, &QPushButton::clicked, this, [this] { cancelDialog(); });
-    connect(m_save, &QPushButton::clicked, this, [this] {
-        // Stored before acceptDialog(), since the waiting coroutine reads it once the overlay
-        // ends. Blank text is trimmed to an empty string, which still counts as an answer.
-        m_result = m_field->toPlainText().trimmed();
-        acceptDialog();
-    });
+    // Adds a button to the action row together with what a click on it does.
+    const auto addRowButton = [this](const QString &caption, const PosButtonLook &look,
+                                     const QString &objectName, auto onClicked) {
+        PosStyledButton *button = addAction(caption, look, objectName);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    m_cancel = addRowButton(l10n.t(QStringLiteral("common.cancel")), TableOrderDialogLooks::secondaryAction(),
+                            QStringLiteral("cancel"), [this] { cancelDialog(); });
+    m_save = addRowButton(l10n.t(QStringLiteral("common.save")), TableOrderDialogLooks::primaryAction(),
+                          QStringLiteral("save"), [this] {
+                              // Stored before acceptDialog(), since the overlay's callback reads it
+                              // on acceptance. Blank text is trimmed to an empty string, which still
+                              // counts as an answer.
+                              m_result = m_field->toPlainText().trimmed();
+                              acceptDialog();
+                          });
 }
 
 QCoro::Task<std::optional<QString>> LineNotePrompt::show(QWidget *context, QString currentNote)
@@ -63,11 +68,10 @@
     // Focused once the prompt has been opened in its frame, so that typing can begin without a
     // click.
     prompt->m_field->setFocus();
-    // The prompt may be gone when the callback runs; the guarded pointer is then null and the
-    // answer is nullopt.
-    QPointer<LineNotePrompt> alive = prompt;
-    QCoro::Task<std::optional<QString>> answer = PosOverlay::result<QString>(
-        overlay, [alive]() -> std::optional<QString> { return alive ? alive->m_result : std::nullopt; });
+    // The overlay runs the callback only when it is accepted, while its content still exists, so
+    // the prompt can be read directly; any other end gives nullopt without the callback.
+    QCoro::Task<std::optional<QString>> answer =
+        PosOverlay::result<QString>(overlay, [prompt] { return prompt->m_result; });
     co_return co_await std::move(answer);
 }
 
